A request whose notification cannot be shown should come forward in the window soon, but a slow notification server can hold it back for two full call timeouts, one per call. If the server shows the notification after we have given up, it stays on screen and is not ours any more. The same happens to the first of two notifications when a request is notified again before the first one is confirmed. Please report failure within about ten seconds of asking, and take such late or doubled notifications off the screen, so users are not left with dead buttons.

Showing a notification takes two asynchronous calls. `notify` asks the server for its capabilities, and the reply handler then hands over to `post`, which sends the `Notify` call. Both calls use `callTimeoutMs`, which is 10 seconds, and each starts its own count. The comment at the constant says that a hanging server must not keep the request from coming forward in the window, but the limit applies to one call and not to the whole exchange.

The second weakness is what a timeout of `Notify` means. `asyncCall` with a 10 second timeout produces a local error reply when the time is up, and the handler reports `completion(false)`. The server has still received the message, however. When it recovers, it handles `Notify` and shows the notification. Its real reply no longer has a pending call to land in, so the id is lost and nothing is stored in `posted_`.

Such a notification is dead. The class promises that actions count only for notifications it still tracks, so the allow and deny buttons do nothing. `dismiss` looks the request up in `posted_` as well, so it cannot remove the notification either. It goes away only when the user closes it or when the server expires it, which the call requests after `serverExpiryMs`, one minute.

The third weakness is overlap. `post` reads `replaces` from `posted_` when it sends the call, and `posted_` is filled only when the reply arrives. Two calls of `notify` for the same request in quick succession can therefore both send `replaces` as 0, and the server creates two notifications. The second reply overwrites `posted_[key]`, and the first id is forgotten while its notification is still up.

Take a server that answers the capabilities at once but hangs on `Notify` and replies after 14 seconds with id 12. Under the present code the call fails locally at 10 seconds, `completion(false)` runs, and notification 12 appears at 14 seconds without anyone tracking it. Under the new code `completion(false)` also runs at about 10 seconds, but the reply at 14 seconds is still received, and the handler sends a close for 12 to the server that posted it.

Now take a server that needs 7 seconds for the capabilities and 8 seconds for `Notify`. Today `completion(true)` arrives after 15 seconds, and if the second call hung instead, the failure would arrive only after 17. With one deadline the caller hears `completion(false)` at about 10 seconds, and the notification is closed when its reply comes at 15. This is a deliberate change: a server that slow now counts as unable to show the request.

I want one object to represent one delivery, because the deadline, the capabilities handler and the `Notify` handler can each be the first to decide the outcome. A small `Delivery` class holds `isCurrent` and `completion` and ends at most once. `finish` does nothing after the first time, and it asks `isCurrent` before it runs the callback, so the contract that neither outcome is reported for an outdated request still holds. It also releases both callbacks when it ends, since the timer keeps the object alive until the deadline.

The signature of `post` is declared in the header, and it can stay as it is. I pass it two lambdas that forward to the delivery: its `isCurrent` is `isOpen`, which turns false when the deadline has passed or the request is outdated, and its `completion` is `finish`. The reply handler then treats a late reply and an outdated request the same way, and in both cases the notification that has just been shown has to go.

For the late reply to reach us, `Notify` must not carry the 10 second timeout any more. I wait with the largest `int`, which libdbus takes as no timeout. That does not let anything hang for the caller, because the deadline is a separate `QTimer`. If the server dies instead of answering, the bus sends an error reply, so the watcher is still cleaned up. The watcher is also a child of this object and dies with it.

A simpler approach would be to keep the timeouts and give each call five seconds. That limits the total, but it leaves the late notification orphaned and makes it more likely, because a server that the bus is just starting gets less time per call. Tracking the late notification so that its buttons work is also possible, but the caller has already been told that it could not be shown, so closing it matches what was reported.

In the reply handler I compare the id and server just received with what is tracked for the same key. If the delivery is still open and a different notification is tracked, that one is closed before the new one takes its place. With overlapping calls that return ids 12 and 13, the present code ends up tracking 13 and leaves 12 on the screen. The new code closes 12 and tracks 13. When the server honours `replaces` and returns the same id, there is no difference and nothing is closed.

The closed branch needs the same care. A late reply must not take down a notification that a newer delivery of the same request has put up, so calling `dismiss` by request id is too broad there. I close exactly the notification named in the reply, and I erase the tracked entry only if it is that same notification. If the late call replaced an earlier notification under the same id, both disappear together, which fits because the caller has been told to use the window.

The order of events at the deadline needs a check too. The capabilities call keeps a 10 second timeout, so its error and the timer come at nearly the same moment. Whichever arrives first ends the delivery, and the other finds it ended. If the deadline passes before the capabilities arrive, the handler returns without sending `Notify`. The timer uses this object as its context, so a destroyed object never runs the callback.

A test with a fake server on a private bus should pin down four things. A server that delays both calls yields exactly one `completion(false)` about 10 seconds after `notify`. A `Notify` reply after the deadline leads to `CloseNotification` with that id and no second completion. Two overlapping calls that get different ids leave only the later notification open, and an action on it still counts. A normal quick delivery reports `completion(true)` once and sends no close.

@@ -5,8 +5,11 @@
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,13 +25,47 @@
 constexpr char path[] = "/org/freedesktop/Notifications";
 constexpr char interface[] = "org.freedesktop.Notifications";
 // A server being started by the bus can take a moment; one that hangs must not
-// keep the request from coming forward in the window.
-constexpr int callTimeoutMs = 10'000;
+// keep the request from coming forward in the window. This is the time for the
+// whole delivery, however many calls it takes.
+constexpr int deliveryTimeoutMs = 10'000;
+// For a call whose reply matters even after the delivery was given up: D-Bus
+// takes this value as no timeout. The bus still answers with an error when the
+// server goes away.
+constexpr int untilAnswered = std::numeric_limits<int>::max();
 
 QDBusMessage serverCall(const QString& destination, const char* method) {
   return QDBusMessage::createMethodCall(destination, QString::fromLatin1(path), QString::fromLatin1(interface),
                                         QString::fromLatin1(method));
 }
+
+// One attempt to show a request's notification. The server's replies and the
+// deadline compete to end it; only the first of them reports an outcome.
+class Delivery {
+ public:
+  Delivery(std::function<bool()> isCurrent, std::function<void(bool delivered)> completion)
+      : isCurrent_(std::move(isCurrent)), completion_(std::move(completion)) {}
+
+  // Whether a notification is still wanted from this attempt.
+  bool isOpen() const { return !ended_ && isCurrent_(); }
+
+  // Ends the attempt and reports the outcome, unless it ended before or the
+  // request is no longer current.
+  void finish(bool delivered) {
+    if (ended_) return;
+    const bool wanted = isCurrent_();
+    ended_ = true;
+    // The deadline's timer may hold this object for a while yet; what the
+    // callbacks captured is let go now.
+    isCurrent_ = nullptr;
+    const auto completion = std::exchange(completion_, nullptr);
+    if (wanted && completion) completion(delivered);
+  }
+
+ private:
+  std::function<bool()> isCurrent_;
+  std::function<void(bool delivered)> completion_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -59,13 +96,16 @@
 void DesktopApprovalNotifications::notify(const UUID& id, const QString& question, std::function<bool()> isCurrent,
                                           std::function<void(bool delivered)> completion) {
   if (!isCurrent) return;
+  const auto delivery = std::make_shared<Delivery>(std::move(isCurrent), std::move(completion));
+  // One deadline for the whole exchange, whichever of its calls is waiting.
+  QTimer::singleShot(deliveryTimeoutMs, this, [delivery] { delivery->finish(false); });
+
   const QDBusMessage call = serverCall(QString::fromLatin1(service), "GetCapabilities");
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, deliveryTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, id, question, isCurrent = std::move(isCurrent),
-           completion = std::move(completion)](QDBusPendingCallWatcher* finished) mutable {
+          [this, id, question, delivery](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            if (!isCurrent()) return;
+            if (!delivery->isOpen()) return;
             const QDBusMessage reply = finished->reply();
             const QStringList capabilities =
                 reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toStringList() : QStringList();
@@ -73,14 +113,16 @@
             // the user would not see what an allow would give away: the window
             // is the place for this request then.
             if (!capabilities.contains(QStringLiteral("actions")) || !capabilities.contains(QStringLiteral("body"))) {
-              if (completion) completion(false);
+              delivery->finish(false);
               return;
             }
             // Agent and account names must reach the user as text, never as a
             // link or an image.
             const QString body =
                 capabilities.contains(QStringLiteral("body-markup")) ? question.toHtmlEscaped() : question;
-            post(id, body, std::move(isCurrent), std::move(completion));
+            post(
+                id, body, [delivery] { return delivery->isOpen(); },
+                [delivery](bool delivered) { delivery->finish(delivered); });
           });
 }
 
@@ -99,9 +141,12 @@
   QDBusMessage call = serverCall(QString::fromLatin1(service), "Notify");
   call << QStringLiteral("Pelmora") << replaces << QString() << L10n::tr("Pelmora") << body << actions << hints
        << static_cast<int>(serverExpiryMs);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
+  // A slow server may show the notification after the delivery was given up.
+  // Only its reply tells which one to close then, so the call itself does not
+  // time out; the deadline in notify() answers the caller.
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, untilAnswered), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, id, key, isCurrent = std::move(isCurrent),
+          [this, key, isCurrent = std::move(isCurrent),
            completion = std::move(completion)](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusMessage reply = finished->reply();
@@ -110,12 +155,26 @@
               return;
             }
             // The reply's sender is the server that holds the notification.
-            posted_[key] = Posted{reply.arguments().at(0).toUInt(), reply.service()};
-            if (!isCurrent()) {
-              // Answered or expired while this was being posted.
-              dismiss(id);
+            const Posted shown{reply.arguments().at(0).toUInt(), reply.service()};
+            const bool wanted = isCurrent();
+            // Another delivery of the same request may have finished while this
+            // one was under way, with a notification of its own.
+            const auto tracked = posted_.find(key);
+            const bool isTracked = tracked != posted_.end();
+            const bool isSame = isTracked && tracked->second.serverID == shown.serverID &&
+                                tracked->second.server == shown.server;
+            if (!wanted) {
+              // Answered, expired or given up while this was being posted. Only
+              // this notification goes: another one that is tracked belongs to
+              // another delivery.
+              close(shown);
+              if (isSame) posted_.erase(tracked);
               return;
             }
+            // One notification per request: the one before would stay on the
+            // screen with actions that no longer count.
+            if (isTracked && !isSame) close(tracked->second);
+            posted_[key] = shown;
             if (completion) completion(true);
           });
 }
